A short item gets a separate item cache entry for each different punctuation mark, digit or Latin letter beside it, so the same Arabic or Hebrew word is shaped again after a bracket or before a comma. ASCII neighbours cannot affect the glyphs, so items differing only in them should share an entry, with unchanged shaping.

The cache key contains the context bytes from `from` to `begin` and from `end` to `to`, and `contextBefore` and `contextAfter` cut that context short only at a space. Any other character is kept, up to HarfBuzz's five on each side. The header comment already gives the principle: joining stops at the first character that is not transparent. A space is only one example of such a character. No ASCII character is a combining mark or a format character, and none has a joining form, so a bracket, digit, Latin letter or tab ends the context just as a space does.

Stopping earlier is only half of the gain. If the key kept the actual character, `(` and a space before the same word would still make two entries. So I also write a space into the key wherever the context ends in an ASCII character. A general test for non-transparent characters would need Unicode joining data and decoding on every lookup, whereas an ASCII test looks at one byte, which is never part of a longer UTF-8 sequence.

Take a word W preceded by `v10/` in one line and by `v11/` in another. At present the two contexts are four bytes each and differ, so W gets two entries. With the change both stop at `/`, which goes into the key as one space, and the second lookup hits. Likewise, W followed by a comma and a space has two bytes of context after it today, and W followed by a space has one; both become a single space.

The two ends of the text must stay distinct from an ASCII neighbour, because HarfBuzz also takes note of whether anything precedes the item. The replacement therefore happens only when `from < begin` or `to > end`, and the length stored for the context before the item remains in the key. Non-ASCII neighbours, including joiners and Arabic letters, keep their bytes. `shapeWhole` still receives the real text, so only the key changes. The one visible effect is that `itemCacheHits` can rise more often. A test should shape a word after `(` and then after a space, expect a hit, and compare the glyphs with those from `shapeWhole`; an adjacent Arabic letter should still give its own result.

@@ -1,7 +1,8 @@
 // The item cache. HarfBuzz reads at most five characters of context on each side of an item,
 // and only to join Arabic-like letters across its ends (and to know whether there is any
 // before it): joining stops at the first character that is not transparent, so the context
-// is kept up to the first space on each side, which never joins.
+// is kept up to the first ASCII character on each side: none is transparent and none joins,
+// so which one it is makes no difference.
 #include "ItemCache.h"
 
 #include <cstring>
@@ -50,6 +51,11 @@
     return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
 }
 
+// Whether the byte is an ASCII character, which ends the context that can matter.
+bool endsContext(char b) {
+    return static_cast<unsigned char>(b) < 0x80;
+}
+
 // Where the context HarfBuzz sees before `begin` starts, as far as it can matter.
 std::uint32_t contextBefore(std::string_view text, std::uint32_t begin) {
     std::uint32_t at = begin;
@@ -57,7 +63,7 @@
         do
             --at;
         while (at > 0 && continuation(text[at]));
-        if (text[at] == ' ') break;
+        if (endsContext(text[at])) break;
     }
     return at;
 }
@@ -67,11 +73,11 @@
     std::uint32_t at = end;
     const auto size = static_cast<std::uint32_t>(text.size());
     for (int n = 0; n < kContextChars && at < size; ++n) {
-        const bool space = text[at] == ' ';
+        const bool last = endsContext(text[at]);
         do
             ++at;
         while (at < size && continuation(text[at]));
-        if (space) break;
+        if (last) break;
     }
     return at;
 }
@@ -113,7 +119,7 @@
     ItemCache& cache = itemCache();
     const std::uint32_t from = contextBefore(text, begin), to = contextAfter(text, end);
     // The face, script and direction, then the lengths of the context before and of the item,
-    // then the bytes.
+    // then the bytes, with a space for whichever ASCII character ends the context.
     thread_local std::string key;
     key.clear();
     const Face* facePtr = &face;
@@ -122,7 +128,10 @@
     key += static_cast<char>(rtl);
     key += static_cast<char>(begin - from);
     key += static_cast<char>(end - begin);
+    const std::size_t bytesAt = key.size();
     key.append(text.substr(from, to - from));
+    if (from < begin && endsContext(text[from])) key[bytesAt] = ' ';
+    if (to > end && endsContext(text[to - 1])) key.back() = ' ';
     if (auto it = cache.items.find(std::string_view(key)); it != cache.items.end()) {
         ++cache.hits;
         count = it->second.count;
